The hand-built tile test writes its float and double values by copying host memory, so its bytes are correct only on a little-endian machine. Those two values should be encoded in the wire's little-endian order on any host, and the test should pin their exact bytes.

The test writes the key for `v2` and `v3` through `Pb`, then takes a `reinterpret_cast` pointer to a local `float` or `double` and inserts four or eight bytes straight into `b`. Those bytes are in memory order, while the wire wants the lowest byte first. The two orders agree only on a little-endian host, as the comment there admits. The cause is that `Pb` has no way to write a floating-point field, so the test has to work around it.

I prefer to give `Pb` this ability rather than reverse the bytes inside the test depending on the host. Shifting an integer yields its low byte first whatever the memory layout, so no endianness test is needed. `std::bit_cast` from `<bit>` turns the value into an integer of the same size without the pointer cast. `float32` and `float64` write the key with wire type 5 or 1 and pass the bits to a shared `raw`, which appends a given number of bytes. I keep two distinct names instead of one overloaded name, because otherwise a forgotten `f` suffix would silently change the wire type.

For 1.5f in field 2, the bits are 0x3FC00000. On a little-endian host the present code writes 21, 0, 0, 0xC0, 0x3F, and the new code writes the same five bytes. On a big-endian host the present code writes 0x3F, 0xC0, 0, 0 after the key, which a little-endian reader takes for a tiny number instead of 1.5. The new code still writes 0, 0, 0xC0, 0x3F. For 3.0 in field 3, the key is 25, followed by six zero bytes, 0x08 and 0x40.

I also compare both messages with these literal bytes before they go into a layer. If the writer is wrong, the failure then appears first at the encoding itself and not only later as a puzzling decoded value. On little-endian machines the decoder receives exactly the input it gets today, so its results cannot change there. Whether the decoder itself is independent of the host's byte order still has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,13 @@
         return bytes(field, inner.b);
     }
     Pb& uint(unsigned field, std::uint64_t v) { return key(field, 0).varint(v); }
+    // The low count bytes of v, lowest first whatever the host's own byte order, with no key.
+    Pb& raw(std::uint64_t v, unsigned count) {
+        for (; count > 0; --count, v >>= 8) b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        return *this;
+    }
+    Pb& float32(unsigned field, float v) { return key(field, 5).raw(std::bit_cast<std::uint32_t>(v), 4); }
+    Pb& float64(unsigned field, double v) { return key(field, 1).raw(std::bit_cast<std::uint64_t>(v), 8); }
 };
 
 // Zigzag coding keeps small negative numbers short: 0, -1, 1, -2 become 0, 1, 2, 3, and -7 becomes
@@ -138,16 +146,11 @@
     // One value message with two typed fields: the later one wins, so this decodes to "true" and
     // not "park".
     v1.text(1, "park").uint(7, 1);
-    v2.key(2, 5);
-    const float f = 1.5f;
-    const auto* fb = reinterpret_cast<const std::uint8_t*>(&f);
-    // The bytes are copied in memory order, which matches the wire's little-endian order only on a
-    // little-endian host. The double below relies on the same.
-    v2.b.insert(v2.b.end(), fb, fb + 4);
-    v3.key(3, 1);
-    const double d = 3.0;
-    const auto* db = reinterpret_cast<const std::uint8_t*>(&d);
-    v3.b.insert(v3.b.end(), db, db + 8);
+    v2.float32(2, 1.5f);
+    v3.float64(3, 3.0);
+    // The key, then the bits 0x3FC00000 and 0x4008000000000000 in the wire's little-endian order.
+    EXPECT_EQ(v2.b, (Bytes{21, 0, 0, 0xC0, 0x3F}));
+    EXPECT_EQ(v3.b, (Bytes{25, 0, 0, 0, 0, 0, 0, 0x08, 0x40}));
     v4.uint(6, zz(-7));
     Pb polygon;
     // Deltas run on from the last point, and ClosePath does not move the cursor. The first ring
